In builds without Detour, loading a baked tile keeps just the flat ground polygons and ignores the height detail that the tile may store with them. Where the floor rises or dips between a polygon's corners, agents and mesh queries therefore get a height on the flat polygon, not on the floor, so feet sink or float. We want a loaded mesh to follow the stored height detail wherever it is present and usable. Polygons without usable detail should load as they do today, and no tile that loads now may start being refused.

Load reads two sections of the tile after the header: the vertices at vertsAt and the polygons at polysAt. Its size check stops at the end of the polygons. Each ground polygon that passes the index check is split into a fan from corner 0, so the corner heights are the only heights that reach walkable. Anything the tile says about the floor inside the polygon is lost.

That matters because a Detour polygon is an outline in plan, and its surface may not match the real floor between the corners. Detour stores the correction separately, as a small triangle mesh per polygon, made of the polygon's corners plus extra points placed on the floor. NavigationWorld promises that agent positions are on the mesh surface, and the settings say that this surface lies up to one cell height above the real floor. A fan cannot keep that promise on uneven ground.

Take a ground polygon with corners (0,0,0), (0,0,4), (4,0,4) and (4,0,0) over a low mound, with one extra detail point at (2,0.3,2). The present lines append two triangles, six vertices in total, all at height 0. An agent in the middle probably ends up at height 0, which is 0.3 m inside the mound. If the detail holds four triangles around the extra point, the new lines append twelve vertices, and four of them are (2,0.3,2), so the middle of the mesh is at the right height.

The data has a fixed order in the tile: vertices, polygons, links, detail meshes, detail vertices, detail triangles, each section padded to four bytes. I therefore need the links only for their size, which is sizeof(dtLink) times maxLinkCount. FindDetail computes the three detail offsets from the header and the end of the polygons. It needs the same rounding as Load, so the align4 lambda becomes the file-level function Align4 and is not written twice.

An alternative is to keep the fans and correct the height of a query result afterwards. That would mean holding the detail beside walkable_, knowing which polygon a triangle came from, and consulting both on each query. Putting the detail triangles straight into the list is simpler, because the list is already what Load hands to Replace. Nothing after Load has to know where a triangle came from.

The cost is a longer list, since a polygon can bring more triangles than its fan has. The searches over the mesh scan that list, so they become somewhat slower on tiles with dense detail. I accept this for the fallback back end, because a wrong height shows in each frame. If it ever matters, a spatial index over walkable_ would be a separate piece of work.

In a detail triangle, an index below the polygon's corner count means one of those corners, and a higher index means an extra point, counted from the polygon's vertBase. With four corners, index 2 is the third corner and index 4 is the first extra point. That is why Load now collects the corners before it chooses between detail and fan: AppendDetail needs them, and the fan can use the same array. The detail meshes are numbered like the polygons, so the loop's own p is the right index, not a running count of ground polygons.

Missing detail must not turn into a failed load. Today a tile that ends right after its polygons passes the size check, and it has to keep passing. FindDetail therefore returns empty sections when a count is negative or when the sections do not fit in the tile, and Load carries on. With a meshCount of 0, AppendDetail returns false for each polygon and the fan is built as before. The size check keeps the same limit, now named linksAt, and the same message.

The counts come from the file, so FindDetail first compares each of them with the tile size. No section can have more entries than the tile has bytes, and this keeps the products small even where std::size_t has 32 bits, as in a browser build. After that, one comparison with the end of the triangle section covers the links and all three detail sections, because the offsets build on each other.

Bad references inside the detail are handled per polygon. AppendDetail checks the triangle range before it reads, and it checks each extra point both against the polygon's own vertCount and against the whole section. Suppose the polygon above has one extra point, but its second triangle names index 9. That is extra point 5 of 1, so the function cuts walkable back to its earlier size and returns false, and the polygon gets its two fan triangles. Without that cut, half the detail would remain under the fan.

When a tile is made without separate height data, Detour writes a default detail mesh with one triangle fewer than the corner count less one, running from corner 0. For four corners that is 0,1,2 and 0,2,3, the same triangles in the same order as the fan. Such tiles give the same list as now. Tiles with real detail change heights inside polygons, so positions and path ends there can differ vertically, and that difference is the purpose of the change.

A test should load a hand-made tile with the mound and check that the nearest point to (2,1,2) has height 0.3 and not 0. The same tile cut off after its polygons should still load and give 0 there, and so should a copy whose detail names a missing point. A tile with default detail should answer just as the fan does. These cases belong to the build without Detour, since the parsing here serves that build; whether the present tests already have a helper for making tiles still has to be checked.

@@ -5,7 +5,7 @@
  * steers each attached agent toward its destination, snaps it back onto the triangles and lets
  * SettleAgents end the trips that are close enough. The shared state is walkable_, three vertices
  * per triangle, and the agent slots, where a crowdIndex below 0 means the agent is not on the
- * mesh.
+ * mesh. The triangles of a loaded tile follow its height detail where it has any.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -14,6 +14,7 @@
 #if defined(THRONE_NO_DETOUR)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,68 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rounds up to a multiple of four, as a tile's sections are padded: 13 becomes 16, and 16 stays 16.
+std::size_t Align4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Where a tile keeps its height detail. The counts are all 0 when it has none that can be used.
+struct DetailSections {
+    std::size_t meshCount = 0, vertCount = 0, triCount = 0;
+    std::size_t meshesAt = 0, vertsAt = 0, trisAt = 0;
+};
+
+DetailSections FindDetail(const dtMeshHeader& header, std::size_t linksAt, std::size_t tileSize) {
+    // No section has more entries than the tile has bytes, which keeps the products below small.
+    for (int count : {header.maxLinkCount, header.detailMeshCount, header.detailVertCount,
+                      header.detailTriCount})
+        if (count < 0 || static_cast<std::size_t>(count) > tileSize) return {};
+    DetailSections detail;
+    detail.meshCount = header.detailMeshCount;
+    detail.vertCount = header.detailVertCount;
+    detail.triCount = header.detailTriCount;
+    detail.meshesAt = linksAt + Align4(sizeof(dtLink) * header.maxLinkCount);
+    detail.vertsAt = detail.meshesAt + Align4(sizeof(dtPolyDetail) * detail.meshCount);
+    detail.trisAt = detail.vertsAt + Align4(sizeof(float) * 3 * detail.vertCount);
+    if (tileSize < detail.trisAt + 4 * detail.triCount) return {};
+    return detail;
+}
+
+// Appends the detail triangles of one polygon. Returns false, appending nothing, when it has none
+// or they refer to data outside the tile's sections.
+bool AppendDetail(std::span<const unsigned char> tile, const DetailSections& detail,
+                  std::size_t polygon, std::span<const glm::vec3> corners,
+                  std::vector<glm::vec3>& walkable) {
+    if (polygon >= detail.meshCount) return false;
+    dtPolyDetail mesh;
+    std::memcpy(&mesh, tile.data() + detail.meshesAt + sizeof mesh * polygon, sizeof mesh);
+    if (mesh.triCount == 0 || mesh.triBase >= detail.triCount ||
+        mesh.triCount > detail.triCount - mesh.triBase)
+        return false;
+    const std::size_t before = walkable.size();
+    for (std::size_t t = 0; t < mesh.triCount; ++t) {
+        // Three vertex indices and a byte of edge flags.
+        const unsigned char* triangle = tile.data() + detail.trisAt + 4 * (mesh.triBase + t);
+        for (int k = 0; k < 3; ++k) {
+            // The polygon's corners come first, then its extra points: with four corners, index 4
+            // is the first extra point.
+            if (triangle[k] < corners.size()) {
+                walkable.push_back(corners[triangle[k]]);
+                continue;
+            }
+            const std::size_t extra = triangle[k] - corners.size();
+            if (extra >= mesh.vertCount || mesh.vertBase >= detail.vertCount ||
+                extra >= detail.vertCount - mesh.vertBase) {
+                walkable.resize(before);
+                return false;
+            }
+            glm::vec3 v;
+            std::memcpy(&v.x, tile.data() + detail.vertsAt + sizeof(float) * 3 * (mesh.vertBase + extra),
+                        sizeof(float) * 3);
+            walkable.push_back(v);
+        }
+    }
+    return true;
 }
 
 // The point of triangle abc closest to p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -73,7 +136,8 @@
     return false;
 }
 
-// The ground polygons of Detour tile data (what a baked mesh file holds), as triangle fans.
+// The ground polygons of Detour tile data (what a baked mesh file holds): the triangles of their
+// height detail, which follow the floor between the corners, or a fan where none is usable.
 bool NavigationWorld::Load(std::span<const unsigned char> tile, const NavBuildSettings&) {
     // Every rejection below returns before Replace, so a failed load leaves the current mesh and
     // its agents as they were.
@@ -90,13 +154,12 @@
     if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION ||
         header.vertCount < 0 || header.polyCount < 0)
         return reject("the navigation mesh rejected its data");
-    // Rounds up to a multiple of four, as the tile's sections are padded: 13 becomes 16, and 16
-    // stays 16.
-    auto align4 = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
-    const std::size_t vertsAt = align4(sizeof(dtMeshHeader));
-    const std::size_t polysAt = vertsAt + align4(sizeof(float) * 3 * header.vertCount);
-    if (tile.size() < polysAt + align4(sizeof(dtPoly) * header.polyCount))
-        return reject("the navigation mesh rejected its data");
+    const std::size_t vertsAt = Align4(sizeof(dtMeshHeader));
+    const std::size_t polysAt = vertsAt + Align4(sizeof(float) * 3 * header.vertCount);
+    const std::size_t linksAt = polysAt + Align4(sizeof(dtPoly) * header.polyCount);
+    if (tile.size() < linksAt) return reject("the navigation mesh rejected its data");
+    // Unusable detail is no reason to reject: the polygons alone still make a mesh.
+    const DetailSections detail = FindDetail(header, linksAt, tile.size());
     // Does not check index; the polygon loop must have compared it with vertCount first.
     auto vertex = [&](unsigned short index) {
         glm::vec3 v;
@@ -113,11 +176,15 @@
         bool inRange = true;
         for (int i = 0; i < poly.vertCount; ++i) inRange &= poly.verts[i] < header.vertCount;
         if (!inRange) return reject("the navigation mesh rejected its data");
+        std::array<glm::vec3, DT_VERTS_PER_POLYGON> corners{};
+        for (int i = 0; i < poly.vertCount; ++i) corners[i] = vertex(poly.verts[i]);
+        // Detail meshes are numbered like the polygons.
+        if (AppendDetail(tile, detail, p, std::span(corners).first(poly.vertCount), walkable))
+            continue;
         // Detour's polygons are convex, so a fan from corner 0 covers them: four corners give
         // 0,1,2 and 0,2,3. Fewer than three corners give nothing.
         for (int i = 1; i + 1 < poly.vertCount; ++i)
-            walkable.insert(walkable.end(),
-                            {vertex(poly.verts[0]), vertex(poly.verts[i]), vertex(poly.verts[i + 1])});
+            walkable.insert(walkable.end(), {corners[0], corners[i], corners[i + 1]});
     }
     if (walkable.empty()) return reject("no walkable polygon");
     Replace(std::move(walkable));
